Start-up of table storage undoes its work by hand at each place where it can fail, and the end of table storage repeats part of the same sequence. A new start-up step therefore needs its own copy of the clean-up in the right order. Start-up also ignores a mutex that cannot be created and carries on with it. Please give the block one teardown, shared by failed start-up and `daterm`, and make `dainit` return the out-of-memory status and keep no block when a mutex cannot be created. Other results and the order of the steps must stay as they are.

`Build` makes the process-wide block in steps, and each step that can fail carries its own clean-up. When `dacinit` fails it calls `FreeBlock` and returns. When the process directory cannot be opened it does the same with `DA_RC_MFILE`. When `daxcini` fails it calls `daxcterm`, clears `dagcb`, calls `FreeBlock` and returns. Each sequence is right today, but only because its author knew exactly how far start-up had come at that point.

`daterm` holds a fourth copy of this knowledge. After the libraries are gone it calls `daxcterm`, sets `dagcb` to null and calls `FreeBlock`, which is the sequence of the codec failure path. A comment in `Build` even says that the order is the same as in `daterm`. When two places must agree and only a comment keeps them in agreement, one function should do the work for both.

The mutexes show a second weakness. `Build` calls `pthread_mutex_init` six times and looks at none of the results. POSIX allows that call to fail, for instance with `ENOMEM` or `EAGAIN`. If it did, start-up would go on with a mutex that does not exist, and later locking would have undefined behaviour. `FreeBlock` states that it expects all six mutexes to be initialised, yet nothing in `Build` makes sure of it.

The block already records most of what a teardown needs to know. `procfd` is -1 until the directory is open. `dagcb` is set immediately before `daxcini`, so `dagcb == g` says precisely that the codecs may have registered something. A single `EndBlock` can therefore read the state from these two values, and it needs neither a stage number nor a parameter from its caller.

I considered a guard object whose destructor undoes the steps unless it is released. It would work for `Build`, but `daterm` ends a block that was finished long ago and would have to construct a guard just to let it expire. A chain of `goto` labels would serve `Build` alone and leave the copy in `daterm`. A plain function called from both places suits this code better, since it already works with a raw `calloc` block and explicit statuses.

So I split `Build` in two. `StartBlock` runs the steps, from `FillTemplates` to the seeds, and simply returns the status of a step that fails. `Build` allocates the block, makes the lists and mutexes, calls `StartBlock`, and calls `EndBlock` if the status is not 0. A later start-up step that keeps its resource in the block then needs one early return in `StartBlock` and, where there is something to release, one line in `EndBlock`.

The mutexes are the one part that `EndBlock` cannot judge from the block, because a `pthread_mutex_t` does not tell whether it was initialised. I handle them before `StartBlock`, as all or none. `InitLocks` creates them in order, and when one fails it destroys those before it and returns false. `Build` then only has to free the memory, and `EndBlock` can rely on all six being there.

The mutexes and the lists are each named in a table of member pointers. Today a mutex of the block has to appear in `Build` and again in `FreeBlock`, and a forgotten destroy would go unnoticed. With the table, creation and destruction run over the same names. The lists have only one use, but the table keeps the two kinds of member side by side. The loop in `InitLocks` needs `std::size`, so `<iterator>` becomes an include.

For the status of a failed mutex I return `DA_RC_NOMEM`. The contract of `dainit` already names the no-memory status among its failures, and both likely causes are a lack of resources. There is also a status for an in-process lock failure, but `dainit` does not document it, and a caller would gain nothing from the distinction. The callers I know of compare the result with 0, so they handle this failure like any other.

Take a mutex failure as an example, with `libFileLock`, the fourth of the six, returning `EAGAIN`. Under the present code the result is dropped, the remaining two mutexes are created and start-up continues, so `dainit` can report success with an unusable `libFileLock`. Under the new code `InitLocks` stops at index 3, destroys `lcbLock`, `shmcbLock` and `libLock`, and returns false. `Build` frees the block and returns `DA_RC_NOMEM`, and `dagcb` has never been set.

Now take an `open` of the process directory that fails with `EMFILE`. At present `FreeBlock` destroys six mutexes, skips the close because `procfd` is -1, and frees the memory. The caller gets `DA_RC_MFILE`. In the new code `StartBlock` returns the same status and `EndBlock` finds `dagcb` null, so it does not touch the codecs. It then destroys the same six mutexes, skips the close and frees the block.

The order matters most when `daxcini` fails. The codecs must end while `dagcb` still points at the block in which they registered, so `EndBlock` calls `daxcterm` first, clears `dagcb` next, and only then destroys the mutexes. In `daterm` the call has to stay after the loop over the libraries, because `dafrlib` and `dacloselib` reach the block through `dagcb`. I keep that reason in the comment there. `procfd` must also still be set to -1 before anything can reach `EndBlock`, or a failure in `dacinit` would close descriptor 0.

What does not move is the sequence inside start-up. The templates are filled before `dacinit`, `dagcb` is published just before `daxcini`, and options are read only after the codecs have started. `dacinit` still runs while `dagcb` is null. I keep this sequence because the cluster start-up or the codecs probably depend on parts of it, and nothing in this work calls for another one.

A test should pin down the cycle of `dainit`, `daterm` and `dainit` again: `dagcb` is set, then null, then set, and each call returns 0. With the descriptor limit lowered so that the process directory cannot be opened, `dainit` should return `DA_RC_MFILE` and leave `dagcb` null, and it should succeed once the limit is restored. The mutex failure needs an interposed `pthread_mutex_init` that fails on a chosen call. That test should expect `DA_RC_NOMEM`, a null `dagcb`, and as many destroy calls as there were successful creations in the block.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -204,46 +205,46 @@
   g->miniobuf = 65536;
 }
 
-// Expects all six mutexes to be initialised and the lists to need no more work, since it frees no
-// list entries.
-void FreeBlock(DA_GCB* g) {
-  pthread_mutex_destroy(&g->libLock);
-  pthread_mutex_destroy(&g->shmcbLock);
-  pthread_mutex_destroy(&g->lcbLock);
-  pthread_mutex_destroy(&g->libFileLock);
-  pthread_mutex_destroy(&g->ranseqLock);
-  pthread_mutex_destroy(&g->seqLock);
+// The lists and mutexes of the block. They are made, and the mutexes destroyed, from these tables,
+// so one added to DA_GCB has to be named here and nowhere else in this file.
+DA_LIST DA_GCB::* const kLists[] = {
+    &DA_GCB::libs, &DA_GCB::shmcbs, &DA_GCB::lcbs, &DA_GCB::xcbs, &DA_GCB::libFileList,
+};
+pthread_mutex_t DA_GCB::* const kLocks[] = {
+    &DA_GCB::libLock,     &DA_GCB::shmcbLock,  &DA_GCB::lcbLock,
+    &DA_GCB::libFileLock, &DA_GCB::ranseqLock, &DA_GCB::seqLock,
+};
+
+// All or none: when one mutex cannot be made, those before it are destroyed again.
+bool InitLocks(DA_GCB* g) {
+  for (size_t i = 0; i < std::size(kLocks); i++) {
+    if (pthread_mutex_init(&(g->*kLocks[i]), nullptr) == 0) continue;
+    while (i > 0) pthread_mutex_destroy(&(g->*kLocks[--i]));
+    return false;
+  }
+  return true;
+}
+
+// Ends a block, finished or given up at any step of StartBlock. Expects every mutex to be
+// initialised and the lists to need no more work, since it frees no list entries.
+void EndBlock(DA_GCB* g) {
+  // dagcb is set just before the codecs start, and they have to end while it still points at the
+  // block they registered in.
+  if (dagcb == g) {
+    daxcterm();
+    dagcb = nullptr;
+  }
+  for (pthread_mutex_t DA_GCB::*lock : kLocks) pthread_mutex_destroy(&(g->*lock));
   if (g->procfd >= 0) close(g->procfd);
   free(g);
 }
 
-// Runs under gInitLock. Each failure path releases what was made so far and leaves dagcb null, so
-// a later dainit starts afresh.
-hs_int32_t Build() {
-  DA_GCB* g = (DA_GCB*)calloc(1, sizeof(DA_GCB));
-  if (!g) return DA_RC_NOMEM;
-  // Set before the first failure path: calloc left 0 here, and FreeBlock would then close
-  // descriptor 0.
-  g->procfd = -1;
-  hslinit(&g->libs);
-  hslinit(&g->shmcbs);
-  hslinit(&g->lcbs);
-  hslinit(&g->xcbs);
-  hslinit(&g->libFileList);
-  pthread_mutex_init(&g->libLock, nullptr);
-  pthread_mutex_init(&g->shmcbLock, nullptr);
-  pthread_mutex_init(&g->lcbLock, nullptr);
-  pthread_mutex_init(&g->libFileLock, nullptr);
-  pthread_mutex_init(&g->ranseqLock, nullptr);
-  pthread_mutex_init(&g->seqLock, nullptr);
-
+// The steps of start-up, on a block whose lists and mutexes are made. A step that fails only
+// returns its status; Build then undoes the steps before it through EndBlock.
+hs_int32_t StartBlock(DA_GCB* g) {
   FillTemplates(g);
   hs_int32_t rc = dacinit(g);
-  // dagcb is not set yet, so freeing the block is all the undoing needed here.
-  if (rc != 0) {
-    FreeBlock(g);
-    return rc;
-  }
+  if (rc != 0) return rc;
 
   // Defaults go in before ReadOptions, because a failed lookup leaves its field alone and without
   // an option block nothing is read.
@@ -266,22 +267,13 @@
   do {
     g->procfd = open(proc, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (g->procfd < 0 && errno == EINTR);
-  if (g->procfd < 0) {
-    FreeBlock(g);
-    return DA_RC_MFILE;
-  }
-
-  // The codecs register themselves in the block.
+  if (g->procfd < 0) return DA_RC_MFILE;
+
+  // The codecs register themselves in the block, so dagcb is set first. From here on EndBlock ends
+  // the codecs too, also when daxcini itself fails.
   dagcb = g;
   rc = daxcini();
-  if (rc != 0) {
-    // Same order as in daterm: the codecs end while dagcb still points at the block they
-    // registered in.
-    daxcterm();
-    dagcb = nullptr;
-    FreeBlock(g);
-    return rc;
-  }
+  if (rc != 0) return rc;
 
   char* blk = opgtgbl();
   if (blk) ReadOptions(g, blk);
@@ -293,6 +285,25 @@
   if (g->ranseqSeed == 0) g->ranseqSeed = 1;
   g->seqSeed = 1;
   return 0;
+}
+
+// Runs under gInitLock. A failed start-up releases what was made so far and leaves dagcb null, so
+// a later dainit starts afresh.
+hs_int32_t Build() {
+  DA_GCB* g = (DA_GCB*)calloc(1, sizeof(DA_GCB));
+  if (!g) return DA_RC_NOMEM;
+  // Set before anything can reach EndBlock: calloc left 0 here, and EndBlock would then close
+  // descriptor 0.
+  g->procfd = -1;
+  for (DA_LIST DA_GCB::*list : kLists) hslinit(&(g->*list));
+  // EndBlock destroys every mutex, so it cannot be used before all of them are made.
+  if (!InitLocks(g)) {
+    free(g);
+    return DA_RC_NOMEM;
+  }
+  hs_int32_t rc = StartBlock(g);
+  if (rc != 0) EndBlock(g);
+  return rc;
 }
 
 }  // namespace
@@ -346,11 +357,9 @@
       if (g->libs.next == e) hslunlink(e);
       pthread_mutex_unlock(&g->libLock);
     }
-    daxcterm();
-    // Cleared only after the walk, because dafrlib and dacloselib reach the block and its locks
-    // through dagcb.
-    dagcb = nullptr;
-    FreeBlock(g);
+    // Only after the walk, because EndBlock clears dagcb, through which dafrlib and dacloselib
+    // reach the block and its locks.
+    EndBlock(g);
   }
   pthread_mutex_unlock(&gInitLock);
   daiotrm();
